When an element's gradient stays at zero for many updates, its Adam momentum and velocity shrink into the subnormal float range and stay there. They never reach zero, because rounding holds them at a tiny nonzero value. Every later update of such an element then works on subnormals, which many processors handle far more slowly. Updated moments that have become subnormal should be stored as zero, identically on the dense, row, column and look-ahead paths. This must not happen where eps is zero or too small to hide the difference in the denominator. Stored format and hyperparameters stay as they are.

With a zero gradient, the rule in `vector_kernels::AdamStep` reduces to `momentum = momentum * beta1` and `velocity = velocity * beta2`. That is a geometric decay, and nothing in `Step` ends it. `operator()` applies the rule to one element, `range` and `rangeAhead` hand longer runs to `vector_kernels::adam`, and whatever these compute is what remains in the state arrays.

In float arithmetic this decay does not end at zero. The smallest subnormal is about 1.4e-45. Four of these units times 0.9 is 3.6 units, which rounds back to 4, so momentum stops at about 5.6e-45 and stays there. With beta2 at 0.999 the same thing happens to velocity at 500 units, about 7e-43. From then on every update of that element reads, multiplies and stores subnormals.

Ordinary training can get there. A momentum of 1e-3 with beta1 at 0.9 falls below the smallest normal float, about 1.18e-38, after roughly 764 updates without a gradient. Velocity takes much longer: from 1e-6 with beta2 at 0.999 it needs about 73 thousand. Weights behind an inactive neuron, or biases that have stopped receiving gradients, are likely candidates under dense updates. On many x86 processors arithmetic on subnormals takes a slow microcode path, so the parameters that no longer learn become the most expensive ones to step.

The remedy I want is to store an updated moment as zero once its magnitude is below the smallest normal float. Zero is a true fixed point of the rule when the gradient is zero, so the element becomes cheap on its next update. A nonzero gradient later builds both moments up again as it would from a fresh start.

The obvious alternative is to switch the processor into flush-to-zero mode around the kernel call. I decide against it because that mode is per-thread state, and updates run on a thread pool. It would also affect the parameters and every intermediate product, and it needs platform-specific code. Changing the kernel itself is not attractive either, since its header promises the baseline's floats bit for bit at every width. Treating the stored moments in `Step` leaves the kernel alone and limits the effect to two arrays.

I have to be careful with eps. If velocity becomes zero while momentum is still a normal number, the denominator falls to `eps * momentum_correction`. With eps at 1e-7 that is harmless, because the square root of a subnormal velocity is far below the precision of 1e-7. With eps at 0 the next update would divide by zero, where today it divides by a tiny but nonzero root.

So the threshold is not a plain constant. `momentFloor` evaluates the denominator's inner sum for the smallest normal velocity, `sqrt(min / velocity_correction) + eps`, and compares it with eps. If they are equal, every smaller velocity also rounds away, because division, square root and addition are all monotone. The function then returns the smallest normal float. Otherwise it returns 0, and since no magnitude is below 0, the moments stay exactly as the rule leaves them. The same comparison covers a `velocity_correction` of 0: the quotient is infinite, it does not equal eps, and nothing is zeroed.

Take momentum 1.2e-38, gradient 0, beta1 0.9, eps 1e-7, beta2 0.999 and step 1000. The present lines store about 1.08e-38, which is already subnormal, and keep shrinking it towards 5.6e-45. With the new lines, `velocity_correction` is about 0.632, the root is about 1.4e-19, and adding 1e-7 gives 1e-7 again. The floor is therefore the smallest normal float, and the stored momentum is 0. With eps at 0 and everything else equal, the sum is 1.4e-19 rather than 0, the floor is 0, and 1.08e-38 is stored just as today.

All paths must agree. `ElementwiseOptimizer` requires that `range` gives the same floats as stepping each element, and the column updates call `operator()` directly. Therefore `operator()` applies `aboveFloor` to both moments right after the rule, and the kernel paths apply the same function to the elements they have just stepped. `at` has to pass the floor on as well, otherwise the row callable would be built with a floor of 0 and the look-ahead path would silently keep its subnormals.

For the kernel paths this means a second pass over momentum and velocity. A dense update hands over at most 4096 elements at a time, but a row update hands over a whole row, which can be very wide. If the pass ran only after the full row, the start of the row might already have left the cache. I therefore step and sweep in blocks of 1024 elements, whose two moment arrays take 8 KiB together. The rule treats each element independently, so splitting a run does not change its results. The kernel accepts any length, so a short last block is fine.

In `rangeAhead` the blocks must also advance the pointers into the next row, because the kernel asks for one line ahead per line it steps. With the same offset added to `ahead.params`, `ahead.momentum` and `ahead.velocity`, the blocks together cover the same lines as one call does. `ahead.grads` must remain untouched, since the caller may pass a null pointer there.

Some subnormal arithmetic remains, and I accept it. The update in which a moment crosses the threshold still computes the subnormal once before it is zeroed. While momentum is normal but close to the limit, `learning_rate * momentum` can be subnormal as well, for some 66 updates at a learning rate of 1e-3 and beta1 of 0.9. Both are bounded, whereas the present state is permanent. NaN compares false against the floor, so a diverged moment stays visible as NaN.

Callers can notice that a dormant element's moments become exactly 0, and that its parameter stops receiving additions, which by then are tiny. With eps at 1e-7, such an addition is lost in the rounding of any parameter of ordinary size. No archive key or type changes. State saved earlier with subnormals loads as before, and each affected element is cleaned up by the first update that steps it.

A test should start an optimizer from a legacy record with a momentum of 1.2e-38 and a velocity of 1e-40, run one update with a zero gradient, and expect both to be exactly 0 in the archive. It should repeat this for runs below 16 elements, for runs above 1024 with a remainder, and for column and look-ahead updates, and compare the resulting floats. An archive with eps 0 should keep the subnormal values. Moments of ordinary size should match the plain `AdamStep` rule bit for bit.

@@ -3,10 +3,15 @@
  * them. The loops live in ElementwiseOptimizer: each update calls step once, gets a small bundle
  * of pointers and constants, and applies it to the elements it selects. State starts at zero, or
  * is taken over from an archive or a legacy record once its size has been checked.
+ *
+ * Without gradients the moments decay geometrically, and rounding would hold them at a subnormal
+ * value for good. Each update therefore stores moments that have become that small as zero.
  */
 #include "engine/optimizers/Adam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +36,40 @@
   }
   if (velocity_size != momentum_size) {
     throw std::invalid_argument("Size of momentum and velocity don't match in adam.");
+  }
+}
+
+// Elements the kernel steps before their moments are swept. The two moments of 1024 elements take
+// 8 KiB, so the sweep finds them in cache however long the row is.
+constexpr size_t kSweepBlock = 1024;
+
+// visit(offset, count) for the consecutive blocks that make up n elements.
+template <class Visit>
+void forEachSweepBlock(size_t n, Visit visit) {
+  for (size_t offset = 0; offset < n; offset += kSweepBlock) {
+    visit(offset, std::min(kSweepBlock, n - offset));
+  }
+}
+
+// The magnitude below which an updated moment is stored as zero: the smallest normal float, or 0
+// to keep every moment. A zeroed velocity must leave the denominator as it was, so eps has to
+// absorb the root of even the largest velocity that would be dropped. An eps of 1e-7 does; an eps
+// of 0 does not, and there a zero velocity would become a zero divisor.
+float momentFloor(float eps, float velocity_correction) {
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  float denominator = std::sqrt(kSmallestNormal / velocity_correction) + eps;
+  return denominator == eps ? kSmallestNormal : 0.0F;
+}
+
+// A NaN compares false and stays as it is.
+inline float aboveFloor(float moment, float moment_floor) {
+  return std::abs(moment) < moment_floor ? 0.0F : moment;
+}
+
+void sweepMoments(float* moments, size_t n, float moment_floor) {
+#pragma omp simd
+  for (size_t k = 0; k < n; k++) {
+    moments[k] = aboveFloor(moments[k], moment_floor);
   }
 }
 
@@ -52,13 +91,25 @@
   float* momentum;
   float* velocity;
   vector_kernels::AdamStep rule;
-
-  void operator()(size_t k) const { rule(params[k], grads[k], momentum[k], velocity[k]); }
+  float moment_floor;
+
+  void operator()(size_t k) const {
+    rule(params[k], grads[k], momentum[k], velocity[k]);
+    momentum[k] = aboveFloor(momentum[k], moment_floor);
+    velocity[k] = aboveFloor(velocity[k], moment_floor);
+  }
+
+  // What operator() does after the rule, for elements [begin, begin + n) that the kernel has
+  // stepped. Both must store the same floats.
+  void sweep(size_t begin, size_t n) const {
+    sweepMoments(momentum + begin, n, moment_floor);
+    sweepMoments(velocity + begin, n, moment_floor);
+  }
 
   // The gradients are not offset, as the caller passes the row's own buffer. For row 2 of 100
   // columns, element 0 means params[200] but row_grads[0].
   Step at(size_t begin, float* row_grads) const {
-    return {params + begin, row_grads, momentum + begin, velocity + begin, rule};
+    return {params + begin, row_grads, momentum + begin, velocity + begin, rule, moment_floor};
   }
 
   // Elements [begin, begin + n), at the host's vector width. Runs shorter
@@ -70,8 +121,12 @@
       }
       return;
     }
-    vector_kernels::adam(rule, params + begin, grads + begin, momentum + begin, velocity + begin,
-                         n);
+    forEachSweepBlock(n, [&](size_t offset, size_t count) {
+      size_t first = begin + offset;
+      vector_kernels::adam(rule, params + first, grads + first, momentum + first, velocity + first,
+                           count);
+      sweep(first, count);
+    });
   }
 
   void rangeAhead(size_t n, const Step& ahead) const {
@@ -81,8 +136,12 @@
     }
     // ahead.grads is left out, which is why rowUpdateAhead can pass a null gradient pointer for
     // the next row.
-    vector_kernels::adam(rule, params, grads, momentum, velocity, n,
-                         {ahead.params, ahead.momentum, ahead.velocity});
+    forEachSweepBlock(n, [&](size_t offset, size_t count) {
+      vector_kernels::adam(
+          rule, params + offset, grads + offset, momentum + offset, velocity + offset, count,
+          {ahead.params + offset, ahead.momentum + offset, ahead.velocity + offset});
+      sweep(offset, count);
+    });
   }
 };
 
@@ -142,14 +201,16 @@
 
 Adam::Step Adam::step(std::vector<float>& params, std::vector<float>& grads, uint32_t train_steps,
                       float learning_rate) {
-  // Both corrections depend only on the step count, so they are computed once per update and
-  // shared by all elements.
+  // The corrections and the floor depend only on the step count and the hyperparameters, so they
+  // are computed once per update and shared by all elements.
+  float momentum_correction = biasCorrection(_beta1, train_steps);
+  float velocity_correction = biasCorrection(_beta2, train_steps);
   return Step{params.data(),
               grads.data(),
               _momentum.data(),
               _velocity.data(),
-              {_beta1, _beta2, _eps, learning_rate, biasCorrection(_beta1, train_steps),
-               biasCorrection(_beta2, train_steps)}};
+              {_beta1, _beta2, _eps, learning_rate, momentum_correction, velocity_correction},
+              momentFloor(_eps, velocity_correction)};
 }
 
 // Must stay in this file, after Step is complete; the header only declares the instantiation.
